On the GPS unit's compass rose, the ten-degree ticks do not line up with the letters: the tick nearest to E, N, W or S sits one degree away from that direction. The E is also drawn twice in the same place, so it can look heavier than the other letters. Each letter should have a tick exactly at its direction and be drawn once, with the rim still closed.

The loop runs from step 0 to step 36 in steps of ten degrees. Each step has two angles: `ai`, used for the letters, and `t`, used for the tick and the rim point, which is `ai` minus nine degrees. The ticks are ten degrees apart, so an offset of nine degrees does not land on another tick. It leaves the whole set one degree off the letters. The rose therefore has no tick at any of the four directions it names, although those are the ones a user reads the ring against.

Take a course of 0. The N belongs to step 9, so its angle is 90 degrees, straight above the centre. Under the present lines the tick of step 9 is at 81 degrees and that of step 10 is at 91, so the nearest tick ends about 0.0038 window units to the left of the letter's axis, a little over one pixel at the reference size of 640 by 480. With one angle per step, the tick of step 9 is at 90 degrees, directly outside the N. On a course of 90 degrees the E of step 0 is at the top, and its tick now goes there too.

The doubled letter comes from the same loop. Step 36 is a full turn after step 0 and exists so that the last rim segment returns to the start. It also passes the `i % 9 == 0` test, which is why `letters` has a second "E" in its fifth entry. The text is drawn again at the same spot, and any partly transparent glyph edges probably come out darker than those of N, W and S. The tick is repeated as well, though a solid black line hides that. I keep step 36 for the rim segment and leave the loop before the tick and the letter. The highest index into `letters` is then 3, so four entries are enough.

I considered an offset of five degrees, which would centre each letter between two ticks, but the named directions would still have no mark. Ending the loop at step 35 and closing the rim afterwards would also work, but it needs the first rim point kept in extra variables for no gain. With a single angle, the sine and cosine can be computed once per step and used for the rim, the tick and the letter. The radii 0.22, 0.18 and 0.14 stay as they are, so a letter's centre lies inside the inner end of its tick, and there should be room between the two for this font.

A test should pin down the geometry at a course of 0: one tick is vertical above the centre, and the last rim point meets the first to within float rounding. The loop should give 36 ticks and 36 rim segments, where it now gives 37 and 36, and four letters instead of five. A second course, such as 90 degrees, would confirm that ticks and letters turn together.

@@ -249,23 +249,25 @@
             d3d_device->draw_primitive_up(gfx::pt_trianglelist, 3, gui_scratch, sizeof(gui_vertex));
         }
     }
-    // The letters fall at steps 0, 9, 18, 27 and 36. Steps 0 and 36 are the same angle, so "E"
-    // appears at both.
-    static const char* const letters[5] = {"E", "N", "W", "S", "E"};
+    // The letters fall at steps 0, 9, 18 and 27, a quarter turn apart.
+    static const char* const letters[4] = {"E", "N", "W", "S"};
     float px = 0, py = 0;
     for (int i = 0; i <= 36; ++i) {
-        // The rose turns with the course, with 37 steps of 10° so that step 36 closes the rim.
-        const float ai = gps_state.course + static_cast<float>(i) * (pi / 18.0f);
-        // The ticks and rim points sit 9° from the letter angles.
-        const float t = ai - 9.0f * pi / 180.0f;
-        const float ox = cx + std::cos(t) * 0.22f, oy = cy + std::sin(t) * 0.22f * aspect;
-        lines.add(cx + std::cos(t) * 0.18f, cy + std::sin(t) * 0.18f * aspect, ox, oy, gps_black);
+        // The rose turns with the course, in steps of 10°. The rim point, the tick and the letter
+        // of a step share its angle, so each letter has a tick at its own direction.
+        const float angle = gps_state.course + static_cast<float>(i) * (pi / 18.0f);
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float ox = cx + c * 0.22f, oy = cy + s * 0.22f * aspect;
         if (i > 0)
             lines.add(px, py, ox, oy, gps_black);
         px = ox;
         py = oy;
+        // Step 36 is step 0 again: it only closes the rim.
+        if (i == 36)
+            break;
+        lines.add(cx + c * 0.18f, cy + s * 0.18f * aspect, ox, oy, gps_black);
         if (i % 9 == 0) {
-            const float lx = cx + std::cos(ai) * 0.14f, ly = cy + std::sin(ai) * 0.14f * aspect;
+            const float lx = cx + c * 0.14f, ly = cy + s * 0.14f * aspect;
             gps_text(lx - 0.05f, ly - 0.05f, lx + 0.05f, ly + 0.05f, letters[i / 9], gps_black, 4, text_centred);
         }
     }
